A file brought back by a restore keeps the moment of the restore as its modification time, although its listed entry carries the stored one. Sorting by date and tools that compare times then treat every restored file as new.

Restored files should get the modification time of their entry, whether they came whole, by delta, or were already identical in place. An entry with time 0 should leave the file's time alone. If the stored time cannot be set, the file still counts as restored, but a status line should say so and why.

RestoreTarget has two ways to finish a restored file. Commit flushes the temporary file, applies the attribute word, closes the file and renames it over the destination. ApplyToDestination opens the destination as it stands and applies the attribute word there. Both take only a uint32_t named attributes, so nothing else of the listed entry can reach the file. A file that goes through Commit therefore keeps the modification time that its last write gave it.

The missing information is already at hand. Both exchanges hold the RestoreItem of the entry and pass only item.Attributes to the target. The same struct carries Time, a u32 in the listing record. The attribute header describes file_time as the modification time in seconds since 1970, with 0 for a time before 1970 or past 2106. The listed value is probably what file_time gave at backup time, so I read it with exactly that meaning.

Take an entry whose Time is 1600000000, which is 13 September 2020, 12:26:40 UTC. Today Commit writes the body, applies the attributes and renames the file, and the destination's modification time is the moment of the restore. With the new lines, set_restored_time runs on the same descriptor after the flush. The renamed file then carries 1600000000 seconds with a fraction of zero.

The in-place case matters just as much. When the delta exchange finds that the destination already is the identical file, it calls ApplyToDestination instead of Commit. Suppose that file was touched later and stands at 1700000000, while the entry says 1600000000. Today the content matches the stored version but the date does not, and the restore leaves it so. Under the new lines ApplyToDestination brings the time back to 1600000000 too.

I pass the whole RestoreItem to Commit and ApplyToDestination rather than adding a second integer parameter. Two adjacent uint32_t arguments are easy to swap without any compiler warning, and each call site has the item in scope anyway. A small private method, ApplyEntry, applies the attributes and then the time. That way the two paths cannot drift apart in what they give the file.

Extending apply_restored_attributes would be the obvious alternative, but I leave it alone. It is declared in the header, and the restore job also calls it on folders with nothing but an attribute word. Changing its meaning would reach callers that have no time to give. A file-local function next to the other helpers keeps the public interface as it is.

The order inside Commit is important. A write after the time is set would move the modification time to now again, and stdio may hold back bytes until the flush. The existing code applies the attributes after fflush and only when err is still 0, which is the right point for the time as well. The following fclose has no pending output to write, and renameat does not alter the modification time of the file it moves.

Working on the descriptor also fits the class, which makes and renames its file in an open folder and never through a path. futimens takes the descriptor that Commit or ApplyToDestination already has, so no name is looked up again. The access time is none of the entry's data, so I pass UTIME_OMIT for it. In ApplyToDestination the descriptor is opened O_RDONLY, which is enough, because futimens with an explicit time asks for ownership or privilege rather than a writable descriptor.

Two cases should leave the time untouched. A stored 0 says that no usable time exists, and writing it would date the file to 1970, so the function returns at once. The other case is a file whose time already equals the stored one in whole seconds. If the local file stands at 1600000000.25 and the entry says 1600000000, calling futimens would only cut off the quarter second. Comparing file_time of the current stat with the stored value avoids that.

A successful futimens does not prove that the file has the time. A file system with a narrower range may clamp the value silently, and some keep times in steps of two seconds. I therefore read the time back and accept a distance of up to TIME_STEP, which is 2. If 4000000000 is stored and the file system stops at 2147483647, the distance is 1852516353 and the function returns ERANGE. A file system that rounds to an even second passes without complaint.

A time that cannot be set should not fail the restore. The content is confirmed and is about to be put in place, and treating the date as a step of Commit would throw that away. It would also go through count_unwritten, whose text says that the file could not be written, which would be wrong here. So the error goes into time_error_, separate from err, and Commit still returns true when the rename succeeds.

Silence would be wrong too, because the user would then trust a date that is not the stored one. log_time_error writes one maroon line with the reason, after the usual OK of either exchange, and sends it to the day log as well. When nothing went wrong it writes nothing, so the status text of an ordinary restore stays as it is. If ApplyToDestination cannot open the destination at all, the reason is kept only when the entry has a time to give.

The delta exchange compares the local original with its earlier stat before it finishes the target. The new time is set only after that check, so changing a file in place cannot make its own restore look like a concurrent modification. Result is still set to RESULT_OK at the same point in both exchanges. The comments on the class and its two methods mention only the mode or the attributes, so they have to name the time as well.

A test should restore an entry with Time 1600000000 whole and by a differing delta, and expect that st_mtim.tv_sec in both cases. An identical file in place should be tried once with a later time, which must come back, and once with 1600000000 and a fraction, which must survive. An entry with Time 0 should end with a recent time and no notice. The failure notice is harder to provoke, since it needs a readable file of another owner or a file system with a limited range.

@@ -37,6 +37,31 @@
 
 std::string shown(const std::string& text) { return escape_percent(text); }
 
+// How far, in seconds, the time a file took may lie from the stored one: some file
+// systems keep times in steps of two seconds.
+constexpr uint32_t TIME_STEP = 2;
+
+// Gives the open file fd the modification time of its entry, in whole seconds as the
+// listing holds it; the access time stays. An entry without a time (0) leaves the
+// file as it is. So does a file that already has that time: setting it again would
+// only lose its fraction of a second. 0, or the errno of the failure; ERANGE when the
+// file system put another time in its place.
+int set_restored_time(int fd, uint32_t stored) {
+  if (stored == 0) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (file_time(st) == stored) return 0;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(stored);
+  if (::futimens(fd, times) != 0) return errno;
+  // A time out of the file system's range is cut to it without an error.
+  if (::fstat(fd, &st) != 0) return errno;
+  const uint32_t taken = file_time(st);
+  const uint32_t apart = taken > stored ? taken - stored : stored - taken;
+  return apart > TIME_STEP ? ERANGE : 0;
+}
+
 constexpr char TEMP_PREFIX[] = ".brisko-restore-";
 constexpr char TEMP_SUFFIX[] = ".part";
 constexpr size_t TEMP_RANDOM = 6;
@@ -45,7 +70,7 @@
 // once the server has confirmed them, so a failed attempt leaves what was there and
 // the local copy a delta reads from is never cut short while it is read. The
 // destination's folder is reached from the restore's root and held open: the file
-// is made, given its mode and renamed in that folder, never through a path that a
+// is made, given its mode and time and renamed in that folder, never through a path that a
 // link put in place meanwhile could divert.
 class RestoreTarget {
  public:
@@ -80,17 +105,26 @@
     return ::fstatat(folder_.get(), name_.c_str(), &d, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(d.st_mode) &&
            d.st_dev == st.st_dev && d.st_ino == st.st_ino;
   }
-  // Gives the destination as it stands the stored attributes.
-  void ApplyToDestination(uint32_t attributes) const {
+  // Why the restored file did not get the time of its entry (an errno); 0 when it
+  // did, or when the entry has none.
+  int TimeError() const { return time_error_; }
+  // Gives the destination as it stands the attributes and the time of its entry.
+  void ApplyToDestination(const RestoreItem& item) {
     FdGuard fd(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd) apply_restored_attributes(fd.get(), attributes);
-  }
-  // Writes the file out, gives it the stored attributes and puts it in the
-  // destination's place; false with errno set when any step failed.
-  bool Commit(uint32_t attributes) {
+    if (!fd) {
+      if (item.Time != 0) time_error_ = errno;
+      return;
+    }
+    ApplyEntry(fd.get(), item);
+  }
+  // Writes the file out, gives it the attributes and the time of its entry and puts
+  // it in the destination's place; false with errno set when it could not be written
+  // or put there. A time that could not be set fails nothing: TimeError tells it.
+  bool Commit(const RestoreItem& item) {
     int err = 0;
     if (std::fflush(file_) != 0) err = errno;
-    if (err == 0) apply_restored_attributes(::fileno(file_), attributes);
+    // Only after the last write, which sets the modification time to now.
+    if (err == 0) ApplyEntry(::fileno(file_), item);
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     file_ = nullptr;
     if (err == 0 && ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) err = errno;
@@ -104,12 +138,19 @@
   }
 
  private:
+  // What both ways of finishing a file give it from its entry.
+  void ApplyEntry(int fd, const RestoreItem& item) {
+    apply_restored_attributes(fd, item.Attributes);
+    time_error_ = set_restored_time(fd, item.Time);
+  }
+
   const Globals& G_;
   std::string folder_path_;
   std::string name_;
   FdGuard folder_;
   std::string temp_;
   FILE* file_ = nullptr;
+  int time_error_ = 0;
 };
 
 // An unbuffered stream that writes through to file at most limit bytes; a write
@@ -186,6 +227,14 @@
   t.Log(LOG_CONTINUE, clGreen, 0, "OK (%s/", format_size("", written).c_str());
   t.Log(LOG_CONTINUE, clGreen, 0, "%s) ", format_size("", received).c_str());
   t.Log(LOG_CONTINUE, clPurple, 0, "[%.2f%%%%]", saving);
+}
+
+// The notice of a file restored without the time of its entry. No error of the job:
+// its content is in place.
+void log_time_error(TCommThread& t, const RestoreTarget& target) {
+  const int err = target.TimeError();
+  if (err == 0) return;
+  t.Log(LOG_CONTINUE, clMaroon, 1, " [No se pudo restaurar la fecha del fichero (%s)]", errno_text_of(err));
 }
 
 // A body of at most max_size bytes received into file (shown as name); one that
@@ -412,12 +461,13 @@
   if (!receive_body(t, r, target.File(), dest, whole_body_bound(t, item.Size), item.Size)) return;
   bool broken = false;
   if (!final_status(t, &broken)) return;
-  if (!target.Commit(item.Attributes)) {
+  if (!target.Commit(item)) {
     count_unwritten(t, r, WRITE_FAILED, dest);
     return;
   }
   t.Result = RESULT_OK;
   log_transfer(t);
+  log_time_error(t, target);
 }
 
 DeltaEnd restore_file_delta(TCommThread& t, RestoreRequest& r) {
@@ -581,13 +631,14 @@
   }
   basis.reset();
   if (same_file) {
-    target.ApplyToDestination(item.Attributes);
-  } else if (!target.Commit(item.Attributes)) {
+    target.ApplyToDestination(item);
+  } else if (!target.Commit(item)) {
     count_unwritten(t, r, WRITE_FAILED, dest);
     return DeltaEnd::Done;
   }
   t.Result = RESULT_OK;
   t.Log(LOG_CONTINUE, clGreen, 0, "OK");
+  log_time_error(t, target);
   return DeltaEnd::Done;
 }
 
